The tests should cover paths longer than `PATH_MAX`. A `Location` may hold such a path, and its bytes need not be UTF-8, yet every path in these tests is only a few characters long. If one of the operations cut a long path short, the tests would not notice.

Please check that long paths containing a non-UTF-8 byte come through whole when they are printed as a URL, appended to, moved from item to item, normalized and tilde-expanded. Only the tests should change. The existing checks stay as they are.

`Location` promises that its path is the file system's own bytes, not necessarily UTF-8 and possibly longer than `PATH_MAX`. The tests do not hold the code to the second half of that promise. The paths near the places I want to extend are `/a`, `/t/`, `/a//b/` and `/x/../y`, and the other tests use similarly short ones. Suppose `normalizedPath` or `urlText` one day assembled its result in a fixed buffer of `PATH_MAX` bytes. Every check would still pass, while a deeply nested folder would be truncated to a different path.

A long literal would be unreadable, and a path on disk would bring in the file system, although all of these operations work on text. So I build the path in memory. A small helper, `repeated`, returns its argument 2000 times over. Given the three-byte component `"/a\xFF"`, it yields 6000 bytes, which exceeds both the 4096 that Linux uses for `PATH_MAX` and the 1024 that macOS uses. The byte 0xFF never occurs in valid UTF-8, so the same path covers both properties. I prefer a fixed count to a calculation from `PATH_MAX`, because that needs a platform header and makes the expected lengths vary between systems.

The helper also produces the expected URL without repeating the escaping logic in the test. `repeated("/a%FF")` is what the path must look like once each 0xFF is written as `%FF`. `Location::file` on the 6000-byte path should therefore print 10007 characters: seven for `file://` and five for each of the 2000 components. The folder form has one more, the trailing slash. The tests do not ask for either result at present. With the new check, a text that stops early fails the comparison.

Appending needs a long path on each side, because the base and the relative part could be mishandled separately. With the long path as the base, I append `b` both with and without a trailing slash on the base, and expect the same result each time. With `/` as the base, I append the long path minus its first slash and expect the original long path back. That input is relative, so the single separator has to come from the base, and `appending` must not add another.

`moveToItem` is the operation where a length matters most, since its first argument says how many bytes of the current path to keep. The test for unreadable attributes starts from `/t/`. In the new test the folder path is 6001 bytes including its final slash, and I pass `folder.size()`. I move first to a folder whose name has a space and a 0xFF byte, then to a file called `b`. The second name is shorter than the first, so the check also shows that nothing of the previous name remains. For the folder I compare `urlText()` rather than `path()`, because the trailing slash is part of the documented URL form, and I would rather not pin down whether the stored path has one too.

For `normalizedPath` three inputs are useful. A long path that is already normal must come back unchanged. One built from `"//./a\xFF"` must collapse to the same 6000 bytes. The long path followed by 2000 `..` components must resolve to `/`. That last input is 12000 bytes long and gives a one-byte result, so a function that dropped the end of its input would leave components behind and fail.

`expandingTilde` takes two texts, and either can be the long one. I check a long remainder after `~`, a long home folder in front of `/b`, and a long path without a tilde, which must come back as it is.

These checks follow from what the header already promises, so I expect them to pass with the program as it stands. They need no production change. The test source names `std::string` and `std::string_view` directly from now on, so it should include both headers itself. In the literals, `\xFF` always stands last, because a following hexadecimal digit such as `b` would be read as part of the escape.

@@ -6,8 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace norvex {
 namespace {
+
+// `text` 2000 times over. "/a\xFF" becomes a path of 6000 bytes, which is longer than PATH_MAX and not
+// UTF-8. A Location may hold such a path.
+std::string repeated(std::string_view text) {
+  std::string result;
+  for (int i = 0; i < 2000; ++i) result += text;
+  return result;
+}
 
 // Folders end in one slash and files never gain one. Letters, digits and -._~ stay as they are,
 // and every other byte, including bytes above 0x7F and control bytes, becomes an uppercase %XX.
@@ -49,6 +60,19 @@
   }
 }
 
+TEST(Location, PrintsALongPathWhole) {
+  const std::string text = "file://" + repeated("/a%FF");
+  EXPECT_EQ(Location::file(repeated("/a\xFF")).urlText(), text);
+  EXPECT_EQ(Location::folder(repeated("/a\xFF")).urlText(), text + "/");
+}
+
+TEST(Location, AppendsToALongPathAndALongPath) {
+  const std::string deep = repeated("/a\xFF");
+  EXPECT_EQ(Location::folder(deep).appending("b", false).path(), deep + "/b");
+  EXPECT_EQ(Location::folder(deep + "/").appending("b", false).path(), deep + "/b");
+  EXPECT_EQ(Location::folder("/").appending(deep.substr(1), false).path(), deep);
+}
+
 TEST(Location, MadeFromAPathKnowsNothingOfTheItem) {
   EXPECT_FALSE(Location::file("/a").facts().has_value());
   EXPECT_FALSE(Location::folder("/a").facts().has_value());
@@ -72,6 +96,18 @@
   EXPECT_EQ(location.facts()->totalFileSize, 9U);
   // Each move replaces the facts whole, so the previous item's package flag is gone.
   EXPECT_FALSE(location.facts()->isPackage.has_value());
+}
+
+TEST(Location, MovesWithinAFolderWithALongPath) {
+  const std::string folder = repeated("/a\xFF") + "/";
+  Location location = Location::folder(folder);
+  ItemFacts facts;
+  facts.isDirectory = true;
+  location.moveToItem(folder.size(), "a \xFF", facts);
+  EXPECT_EQ(location.urlText(), "file://" + repeated("/a%FF") + "/a%20%FF/");
+  // The shorter name leaves nothing of the longer one behind.
+  location.moveToItem(folder.size(), "b", {});
+  EXPECT_EQ(location.path(), folder + "b");
 }
 
 TEST(Location, IsNoFolderWhenItsAttributesCouldNotBeRead) {
@@ -120,6 +156,13 @@
   for (const auto& row : rows) EXPECT_EQ(normalizedPath(row.path), row.normalized) << row.path;
 }
 
+TEST(NormalizedPath, ResolvesALongPathWhole) {
+  const std::string deep = repeated("/a\xFF");
+  EXPECT_EQ(normalizedPath(deep), deep);
+  EXPECT_EQ(normalizedPath(repeated("//./a\xFF")), deep);
+  EXPECT_EQ(normalizedPath(deep + repeated("/..")), "/");
+}
+
 TEST(NormalizedPath, StaysWhatItIs) {
   for (const char* path : {"/a//b/", "/x/../y", "/", "/.."}) {
     EXPECT_EQ(normalizedPath(normalizedPath(path)), normalizedPath(path)) << path;
@@ -148,5 +191,12 @@
   for (const auto& row : rows) EXPECT_EQ(expandingTilde(row.path, row.home), row.expanded) << row.path;
 }
 
+TEST(ExpandingTilde, KeepsALongPathWhole) {
+  const std::string deep = repeated("/a\xFF");
+  EXPECT_EQ(expandingTilde("~" + deep, "/Users/user"), "/Users/user" + deep);
+  EXPECT_EQ(expandingTilde("~/b", deep), deep + "/b");
+  EXPECT_EQ(expandingTilde(deep, "/Users/user"), deep);
+}
+
 }  // namespace
 }  // namespace norvex
